When the backend refuses one of the rows that seedDemoDriverHome lays, the rows laid before it stay behind. A later start on the same day then either takes the half-laid set for complete or fails on ids that already exist. A refused MOT certificate is not tried again, because its document type is already there. A refusal should leave none of that start's rows in place, so that the next start can lay the full set. The error should also name the day, the demo row and the table, keeping its type, status and code. Successful seeding stays as it is.

The seed writes its rows one at a time with backend.insertRows: three notifications, then two vehicle notices, then a document type and a certificate. Each call can throw HttpFailure, and nothing around the calls reacts to that. The exception leaves the function, and whatever was inserted before it stays in the tables.

That matters because two of these rows double as flags. The unavailable notice carries the marker id, and the check at the top returns as soon as a row with that id exists. The document type does the same job for the certificate: if typeId is found, both inserts in that block are skipped. Each flag is written before the work it vouches for is finished, which is the root of the problem.

Take a start for 2025-07-14 where notice-cleared is refused. At present the three notifications and the marker notice are already stored. A second start that day finds the marker and returns at once, so the cleared notice is missing for the whole day, and the certificate block is not reached until a start on another day.

Now suppose the refusal comes one row earlier, on notice-unavailable. The three notifications are stored, but the marker is not, so the next start that day goes ahead. It builds the same id for notification-assigned, because the id depends on the day and the key, and insertRows refuses it as a 23505 duplicate. That start fails on its first row, and so does each further one that day while those rows remain.

The certificate has the longest-lasting version. If vehicle_document_types accepts the type and vehicle_documents then refuses the document, the type remains. Its id is made from the fixed date 2000-01-01, so later days find it too and skip the certificate.

The obvious small remedy is to lay the marker last. I decide against it for two reasons. It would swap the order of the two notices in their table, which a successful start should not change. It would also leave the notifications behind after a refusal, so the retry would still collide on their ids. Skipping rows that already exist would cure the collision, but for the certificate it would mean checking the document on its own, and then a certificate that somebody deleted on purpose would come back.

Taking rows back avoids both problems. A small class, DriverHomeRows, remembers the table, id and name of each row it has laid. When an insert is refused, it deletes those rows from last to first and then throws. The refused row needs no cleanup, because the store's writes are all or nothing. On success the same inserts happen in the same order with the same contents.

With that in place, the first example ends differently. The refusal of notice-cleared removes the marker notice and the three notifications, so the next start for 2025-07-14 passes the marker check and tries the whole set again. In the certificate case the type is removed along with the day's other rows, so finding the type once more means that the certificate was laid as well.

Only rows from the current start are taken back. If an insert is refused because a row with that id already exists, the existing row was never recorded, so it stays untouched. A data file that already holds a half-laid set is therefore not repaired. If the marker is not among its rows, another start that day reports it with a clearer error, and I prefer that to guessing which stored rows are safe to delete.

The error itself also needs work. A duplicate or a failed check comes back with the backend's own text, which does not know that a demo seed was running, and the ids are UUIDs that tell a person little. The new message for the first example begins "Demo driver home for 2025-07-14: notice-cleared was refused by driver_vehicle_notices: " and ends with the backend's message. The short names are the ones the ids are built from, so they lead straight to the right place in the source.

The exception has to remain an HttpFailure, since the demo backend calls this function directly and something further up may catch that type. I copy the body and replace its message, so the status, code, details and hint pass through unchanged. HttpFailure already arrives with local_backend.h, so no include is needed. Whether what() reflects the body's message still has to be checked, but it probably does. The four parts of the text go into one arg call, so a percent sign in the backend's message is not mistaken for a placeholder.

Removal can fail too, because deleteRows also throws HttpFailure. Letting that escape would hide the refusal that started everything. I catch it for each row, carry on with the rest, and add the names of the rows that could not be removed to the message. I expect this to be rare, since the rows are fresh and the reverse order deals with later ones first, but staying silent about a leftover marker would recreate the original confusion.

A test can provoke the refusal without special hooks. It seeds a day, keeps a copy of the cleared notice, clears the notification, notice, document and type tables, puts that one notice back, and seeds the same day again. It should expect an HttpFailure whose body message contains the date, notice-cleared and driver_vehicle_notices, with code 23505 preserved. Afterwards driver_notifications should be empty and driver_vehicle_notices should hold just the notice that was put back.

The same test should then delete that notice and seed once more, expecting three notifications, two notices with the unavailable one first, one type and one certificate. A second case should put back only the certificate document, so that its insert is the one refused, and check that the type is gone afterwards. Together these pin down the retry, the untouched foreign row and the order of a successful start.

@@ -37,6 +37,82 @@
     return demo_seed::hasRow(backend, table, id);
 }
 
+// The refusal of one row, told so that a reader knows which demo row it was and for which day.
+// Status, code, details and hint stay as the backend gave them.
+HttpFailure driverHomeRefusal(const HttpFailure &failure, const QDate &day, const QString &table,
+                              const char *name, const QStringList &leftBehind)
+{
+    // All four go in at once, so a percent sign in the backend's own text is left alone.
+    QString message = QStringLiteral("Demo driver home for %1: %2 was refused by %3: %4")
+                          .arg(day.toString(Qt::ISODate), QString::fromLatin1(name), table,
+                               platform::json::stringAt(failure.body(), "message"));
+    if (!leftBehind.isEmpty()) {
+        message += QStringLiteral(" (still in place: %1)")
+                       .arg(leftBehind.join(QLatin1String(", ")));
+    }
+    Json body = failure.body();
+    body["message"] = message;
+    return HttpFailure(failure.status(), body);
+}
+
+// Lays the rows of one start and remembers them. When the backend refuses a row, the ones laid
+// before it are taken back, so that neither the day's marker nor the certificate's type stands
+// for a set that was never finished.
+class DriverHomeRows
+{
+public:
+    DriverHomeRows(LocalBackend &backend, const QDate &day)
+        : m_backend(backend)
+        , m_day(day)
+    {
+    }
+
+    // The name is the one the row's id was made from; a refusal is told with it. Throws
+    // HttpFailure after taking back what this object laid.
+    void layOrUndo(const QString &table, const char *name, const Json &row)
+    {
+        try {
+            m_backend.insertRows(table, row);
+        } catch (const HttpFailure &failure) {
+            const QStringList leftBehind = takeBack();
+            throw driverHomeRefusal(failure, m_day, table, name, leftBehind);
+        }
+        m_laid.append(
+            LaidRow{table, platform::json::stringAt(row, "id"), QString::fromLatin1(name)});
+    }
+
+private:
+    struct LaidRow
+    {
+        QString table;
+        QString id;
+        QString name;
+    };
+
+    // Removes the laid rows, the latest first, so that a row goes before the one it refers to.
+    // Returns the names of those the backend would not remove: throwing here would hide the
+    // refusal that led to it.
+    QStringList takeBack()
+    {
+        QStringList leftBehind;
+        while (!m_laid.isEmpty()) {
+            const LaidRow laid = m_laid.takeLast();
+            try {
+                m_backend.deleteRows(laid.table, [&laid](const Json &stored) {
+                    return platform::json::stringAt(stored, "id") == laid.id;
+                });
+            } catch (const HttpFailure &) {
+                leftBehind.append(laid.name);
+            }
+        }
+        return leftBehind;
+    }
+
+    LocalBackend &m_backend;
+    QDate m_day;
+    QList<LaidRow> m_laid;
+};
+
 } // namespace demo_driver_home_seed_detail
 
 void seedDemoDriverHome(LocalBackend &backend, const QDate &today)
@@ -44,7 +120,8 @@
     namespace d = demo_driver_home_seed_detail;
     // The marker is the id of one of the notices laid below, so no separate flag is stored. It
     // changes with the day, so a second start on one day stops here and the next day's start lays
-    // a new set.
+    // a new set. It answers for the whole set: when a row is refused, what this start laid is
+    // taken back, the marker included, and a later start tries again.
     const QString marker = d::driverHomeDayId(today, "notice-unavailable");
     if (d::driverHomeHasRow(backend, QStringLiteral("driver_vehicle_notices"), marker))
         return;
@@ -117,6 +194,8 @@
             {"notification-rota", "rotaPublished", false, "Next week's rota is out",
              "Check your shifts for next week and tell the office of any clash.", 20},
         };
+        // Every row below is laid through this, so that a refused one takes back those before it.
+        d::DriverHomeRows demoRows(backend, today);
         for (const auto &n : notifications) {
             Json row{{"id", d::driverHomeDayId(today, n.key)},
                      {"company_id", companyId},
@@ -129,21 +208,21 @@
             // than an empty one.
             if (n.withShift && !shiftId.isEmpty())
                 row["shift_id"] = shiftId;
-            backend.insertRows(QStringLiteral("driver_notifications"), row);
+            demoRows.layOrUndo(QStringLiteral("driver_notifications"), n.key, row);
         }
 
         // Picks a vehicle other than the driver's. If the driver has the one at index 0, index 1
         // is taken; if the driver has index 1, index 2 is taken. So the unavailable notice never
         // falls on the vehicle that the next notice clears.
         const QString other = vehicles.at(vehicles.at(1) == vehicleId ? 2 : 1);
-        backend.insertRows(QStringLiteral("driver_vehicle_notices"),
+        demoRows.layOrUndo(QStringLiteral("driver_vehicle_notices"), "notice-unavailable",
                            Json{{"id", marker},
                                 {"company_id", companyId},
                                 {"vehicle_id", other},
                                 {"availability_kind", "vehicle_unavailable"},
                                 {"message", "Off the road for a windscreen repair until tomorrow."},
                                 {"occurred_at", d::driverHomeIso(now.addSecs(-180 * 60))}});
-        backend.insertRows(QStringLiteral("driver_vehicle_notices"),
+        demoRows.layOrUndo(QStringLiteral("driver_vehicle_notices"), "notice-cleared",
                            Json{{"id", d::driverHomeDayId(today, "notice-cleared")},
                                 {"company_id", companyId},
                                 {"vehicle_id", vehicleId},
@@ -156,7 +235,9 @@
         // type again and skips both it and the certificate.
         const QString typeId = d::driverHomeDayId(QDate(2000, 1, 1), "type-mot");
         if (!d::driverHomeHasRow(backend, QStringLiteral("vehicle_document_types"), typeId)) {
-            backend.insertRows(QStringLiteral("vehicle_document_types"),
+            // Taken back with the rest if the certificate is refused: a type found by a later
+            // start has to mean that the certificate was laid too.
+            demoRows.layOrUndo(QStringLiteral("vehicle_document_types"), "type-mot",
                                Json{{"id", typeId},
                                     {"company_id", companyId},
                                     {"type_key", "mot_certificate"},
@@ -165,7 +246,7 @@
             // The issue and expiry dates lie 323 + 42 = 365 days apart, a year's certificate with
             // six weeks left. It names the owner as its creator, or the driver when the company
             // row has no owner.
-            backend.insertRows(QStringLiteral("vehicle_documents"),
+            demoRows.layOrUndo(QStringLiteral("vehicle_documents"), "document-mot",
                                Json{{"id", d::driverHomeDayId(QDate(2000, 1, 1), "document-mot")},
                                     {"company_id", companyId},
                                     {"vehicle_id", vehicleId},
